Editing an entry in the telephone number list moves the list's current row. After a change to line 3, the current row is a neighbouring line, so a following Shift+click can take in an entry the user never pointed at, and a delete would then empty it. Deleting several lines also makes the buttons and the focus react to each line as it drops out of the selection. After an add, change or delete the current row should stay where it was. A delete should drop its selection in one step. Edited lines should still end up unselected.

ReplaceLine redraws a row by taking its QListWidgetItem out of the list, deleting it, and inserting a fresh one from LineItem at the same index. The row count comes out right, but the list goes through a real removal and a real insertion. For a moment the row does not exist, and the selection model has to react to that.

The first consequence is the current row. When the current row is removed, Qt's selection model moves the current index to an adjacent row, normally the one above, or the one below when row 0 is removed. The insertion that follows does not move it back. The list uses the current row as a starting point when a selection is extended with Shift and the previous anchor is gone, and the anchor disappears together with the removed item. So a range the user extends right after an edit can start one line off. Because Delete empties whatever is selected, that is more than a cosmetic problem.

The second consequence shows in Delete. The model has already emptied the entries when the loop runs ReplaceLine for each selected index. Each removal takes one row out of the selection, which counts as a selection change, and button states are recomputed on every selection change. With several rows selected, the buttons are therefore evaluated for partly dropped selections that the user never made, and the focus may move along with them, which a screen reader would probably announce.

Take line 3 selected and current, and changed by the user. Today takeItem(3) moves the current index to row 2, insertItem(3, ...) puts the new line back, and the current row stays at 2. A Shift+click on line 5 can then select 2 to 5. If the item stays in place, the current row is still 3 and the same click selects 3 to 5. For a delete of lines 2 and 5, today the selection goes from both lines to line 5 alone and then to nothing, so there are two changes. Clearing it up front gives one change, straight to the empty selection.

The fix is to keep the item and rewrite its texts. An item carries two of them, the display text with its tabs and the AccessibleTextRole text with the columns joined by spaces, and both must follow the model line. I want one helper, SetLine, to write both, with LineItem using it for new items, so that a redrawn line cannot drift from a freshly created one. Setting the text also tells the list that the item's data changed, so it lays out and repaints the row.

An in-place update would leave the row selected, whereas the class documents that replacing a line drops its selection, and the button logic after an edit builds on that. So ReplaceLine deselects the item explicitly. I considered keeping takeItem and restoring the current row afterwards, but that would still invalidate the Shift anchor and still send the list through a removal. Blocking the list's signals during the loop would hide the intermediate changes, but it would also hide the final one from anything else listening to the list.

In Delete, clearing the selection belongs after m_model->Delete succeeds and before the loop. The buttons are then recomputed once against the updated model, and the deselect inside ReplaceLine finds nothing left to do. The selection vector is a copy taken earlier, so clearing the list does not affect the loop. The explicit SetButtons call after the loop stays as it is. When nothing was selected, Delete still returns before touching the list.

A test should make a line current and selected, run a change on it, and check that currentRow() is unchanged, that no row is selected, and that both texts match the model's line. Row 0 deserves its own case, because there the current index moves down instead of up. For Delete, a test should select two separate lines, confirm, and count itemSelectionChanged: it should fire once, and the current row should hold. The list reports the update as changed data instead of a removed and an inserted row; I expect nothing depends on the old form, but a quick search for listeners on list() should confirm it.

@@ -4,7 +4,8 @@
  * row an add or change targets, and what a double click does. The view only carries them out,
  * redrawing each touched row from the model's line text and calling m_changed after every accepted
  * edit. Button states are recomputed from the sorted selection when the selection changes, when
- * the list gains focus and after each edit.
+ * the list gains focus and after each edit. An edit deselects the rows it touched and leaves the
+ * list's current row where it was.
  */
 #include "setup_ui/number_list_view.h"
 
@@ -19,13 +20,20 @@
 namespace m2::setup {
 
 namespace {
-// A line drawn with its tabs; a screen reader reads its columns, separated by a space.
-QListWidgetItem* LineItem(const std::string& utf8) {
-  auto* item =
-      new QListWidgetItem(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+// Gives an item the texts of a model line, which is drawn with its tabs; a screen reader reads its
+// columns, separated by a space.
+void SetLine(QListWidgetItem* item, const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  item->setText(text);
   // Tabs become single spaces with empty columns dropped; "A\t\tB\tC" reads as "A B C".
   item->setData(Qt::AccessibleTextRole,
-                item->text().split(u'\t', Qt::SkipEmptyParts).join(u' ').simplified());
+                text.split(u'\t', Qt::SkipEmptyParts).join(u' ').simplified());
+}
+
+// A new item for a model line.
+QListWidgetItem* LineItem(const std::string& utf8) {
+  auto* item = new QListWidgetItem;
+  SetLine(item, utf8);
   return item;
 }
 }  // namespace
@@ -105,10 +113,12 @@
 }
 
 void NumberListView::ReplaceLine(int index) {
-  // takeItem only detaches the item, so it is deleted here; the new item goes into the same row
-  // and the row count is unchanged.
-  delete m_list->takeItem(index);
-  m_list->insertItem(index, LineItem(m_model->lines()[static_cast<std::size_t>(index)]));
+  // The item stays in its row and only its texts change. Taking it out of the list would move the
+  // current row to a neighbouring line, and a selection extended with Shift could start there.
+  QListWidgetItem* item = m_list->item(index);
+  SetLine(item, m_model->lines()[static_cast<std::size_t>(index)]);
+  // A replaced line loses its selection; the current row is not affected by that.
+  item->setSelected(false);
 }
 
 void NumberListView::Add() {
@@ -146,6 +156,9 @@
   if (dialog.exec() != kIdOk) return;
   const std::vector<int> selection = Selected();
   if (!m_model->Delete(selection)) return;
+  // The selection is dropped in one step, before the rows are redrawn. Dropped row by row, it
+  // would make the buttons and the focus follow every partly cleared selection.
+  m_list->clearSelection();
   // Deleted rows are redrawn with the model's new text rather than removed, so the list keeps its
   // row count.
   for (int index : selection) ReplaceLine(index);
